The parity letters and stop bit values that the comm port accepts are spelled out once in their setters and again where the DCB is built. If the two ever disagree, a value passes the setter and then silently becomes no parity or one stop bit. The flow control and option flags are a long run of near-identical conditions, which hides the one real rule there, about DTR and RTS. Please state each of these correspondences a single time and make the DCB code easier to read. Accepted values, errors and the resulting DCB must stay as they are.

InitDCB translates the port's properties into DCB codes, and two of the setters decide which property values may be stored at all. Both sides need the same knowledge, namely which parity letters and which stop bit values exist, but each side writes it out for itself. Set_ParityValue has a switch with the cases E, M, N, O and S, while InitDCB has another switch that names E, M, O and S and leaves N to the default branch. Set_Stopbits compares against 1, 2 and 15, while InitDCB tests for 15 and 2 and treats everything else as one stop bit.

The weakness is in how a mismatch would show itself. Both translations in InitDCB end in a catch-all: an unknown letter gives NOPARITY and an unknown stop bit value gives ONESTOPBIT. If somebody teaches a setter a new value and forgets InitDCB, the setter accepts it, nothing raises, and the line runs with a setting the caller did not ask for. The two places agree today, so this is a maintenance hazard and not a wrong result.

The flags have a different problem. Eleven set members are each tested with their own Contains call, and nine of those tests are independent lines that differ only in the member and the flag. Among them sit two else branches, for FDTR and FRTS, which carry the only real logic: a fixed level is set only when the matching handshake is not chosen. A reader has to scan all the conditions to notice that these two are special.

I want each correspondence to be data. A small template struct, TDcbCode, pairs a property value with its DCB code, and four constant tables use it: ParityCodes, StopbitsCodes, FlowFlags and OptionFlags. The code type is a template parameter because the parity and stop bit codes are uint8_t while the flags are uint32_t. That way one struct serves all four tables without casts.

Two helpers read the tables. FindCode returns a pointer to the matching entry, or null when the value is not in the table. FlagsOf walks a flag table and combines the flags of the members contained in a TSet. Both take the table as a reference to an array, so the element count is deduced and cannot drift from the contents. This needs std::size_t, which is why I include cstddef.

The null result of FindCode is what lets the setters and InitDCB share a table, because they react differently to an unknown value. Set_ParityValue throws and Set_Stopbits calls RaiseComError, while InitDCB falls back. A helper that returned a code with a built-in default would suit InitDCB, but it would not tell a setter whether the value was known. For the letter N that difference matters, since its code is NOPARITY, the same as the fallback. N therefore has to be an entry in ParityCodes, although InitDCB alone could manage without it.

I considered making InitDCB raise on an unknown value instead of falling back. That would remove the silent case entirely, but it changes behaviour, and the aim here is to keep the results the same. The fallbacks stay, written next to each lookup. With shared tables, a value that passes either setter always has an entry, so the fallbacks only matter for a value that reaches the field some other way.

The stop bits have one rule that is not a plain lookup: two stop bits together with five data bits mean one and a half. I keep it outside the table by first choosing the value to look up, which is 15 when FStopbits is 2 and FDatabits is 5, and FStopbits otherwise. With Stopbits 2 and Databits 5, the present condition gives ONE5STOPBITS; in the new form the looked-up value is 15, whose entry is also ONE5STOPBITS. With Stopbits 2 and Databits 8, the present code reaches the second branch and gives TWOSTOPBITS, and the new lookup of 2 gives TWOSTOPBITS as well.

For the flags, take a port with fcUseRTS and fcRequireCTS in FFlowControl, no options, and both FDTR and FRTS true. The present conditions produce DCB_fBinary, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE and DCB_fOutxCtsFlow. In the new form, FlagsOf contributes the handshake and CTS flags, the DTR condition adds DTR_CONTROL_ENABLE because fcUseDTR is absent, and the RTS condition adds nothing because fcUseRTS is present. The combined word is identical. Since the flags are only ever combined with OR, the order in which they are collected has no effect.

The two remaining conditions then state the rule directly: the fixed level is set when FDTR or FRTS is on and the corresponding handshake is not in the set. It is important that the handshake is excluded explicitly there. DTR_CONTROL_ENABLE and DTR_CONTROL_HANDSHAKE are separate bits of one control field, so setting both would ask for something other than a handshake. The existing comment above the flags describes exactly this rule and remains correct.

In the setters, the order of checks has to survive. Set_Stopbits calls RaiseComError with text 18 before it stores anything, and the lookup takes over precisely that condition in the same position, so a rejected value still leaves the old setting. Set_ParityValue must go on throwing a plain Exception with the text "Invalid Parity Char", not an EComPort. I throw first and then assign FParity, and the function still does not rebuild the DCB. The comments in both setters that list the accepted values remain true.

Matching stays exact. A lower-case e is not an entry in ParityCodes, so Set_ParityValue rejects it just as the present switch does, and a stop bit value of 3 fails the lookup and raises text 18. I do not add any case folding, because that would widen what callers can store.

Everything new lives in an unnamed namespace in this source file. InitDCB and the setters are used by the rest of the program and its tests, but their signatures do not change, and the helpers receive plain values instead of needing access to the class's private fields. I do not make the tables class members, because that would require the header to declare something only this file uses.

A test should pin down the mapping value by value, with InitDCB called on INVALID_HANDLE_VALUE so that no device is involved. It should check the parity code for each of the five letters, the stop bits for 1, 2 and 15 with eight data bits, and the pair of 2 stop bits with 5 data bits. For the flags, each flow control member and option on its own is enough, plus DTR and RTS with and without their handshakes. On the setter side, a rejected letter and a rejected stop bit value should raise their present errors and leave the stored setting unchanged.

@@ -5,7 +5,61 @@
 #include "kxtapi/rtl/lasterror.h"
 #include "kxtapi/serial/commapi.h"
 
+#include <cstddef>
+
 namespace kxtapi {
+
+namespace {
+
+// One value of a line property and the DCB code or flag that stands for it.
+template <typename V, typename C>
+struct TDcbCode {
+    V Value;
+    C Code;
+};
+
+// The parity letters and the stop bits that the setters accept; 15 means one and a half.
+constexpr TDcbCode<char, uint8_t> ParityCodes[] = {
+    {'E', EVENPARITY}, {'M', MARKPARITY}, {'N', NOPARITY}, {'O', ODDPARITY}, {'S', SPACEPARITY},
+};
+constexpr TDcbCode<int32_t, uint8_t> StopbitsCodes[] = {
+    {1, ONESTOPBIT}, {2, TWOSTOPBITS}, {15, ONE5STOPBITS},
+};
+
+// The DCB flag of each flow control member and of each option.
+constexpr TDcbCode<TFlowControl, uint32_t> FlowFlags[] = {
+    {fcUseDTR, DTR_CONTROL_HANDSHAKE}, {fcRequireDSR, DCB_fOutxDsrFlow},
+    {fcUseRTS, RTS_CONTROL_HANDSHAKE}, {fcRequireCTS, DCB_fOutxCtsFlow},
+    {fcUseXonXoff, DCB_fOutX},         {fcRequireXonXoff, DCB_fInX},
+};
+constexpr TDcbCode<TCommOption, uint32_t> OptionFlags[] = {
+    {coParityCheck, DCB_fParity},
+    {coDsrSensitivity, DCB_fDsrSensitivity},
+    {coTXContinueOnXoff, DCB_fTXContinueOnXoff},
+    {coErrorChar, DCB_fErrorChar},
+    {coNullStrip, DCB_fNull},
+};
+
+// The entry for Value, or null when the table has none.
+template <typename V, typename C, std::size_t N>
+const TDcbCode<V, C>* FindCode(const TDcbCode<V, C> (&Table)[N], V Value)
+{
+    for (const auto& entry : Table)
+        if (entry.Value == Value) return &entry;
+    return nullptr;
+}
+
+// The flags of all members of Set, combined.
+template <typename E, std::size_t N>
+uint32_t FlagsOf(TSet<E> Set, const TDcbCode<E, uint32_t> (&Table)[N])
+{
+    uint32_t flags = 0;
+    for (const auto& entry : Table)
+        if (Set.Contains(entry.Value)) flags |= entry.Code;
+    return flags;
+}
+
+} // namespace
 
 void TCommEventChars::SetEventChar(int Index, char Value)
 {
@@ -35,19 +89,14 @@
         Dcb.DCBlength = sizeof(DCB);
     }
     Dcb.BaudRate = static_cast<uint32_t>(FBaud);
-    switch (FParity) {
-    case 'E': Dcb.Parity = EVENPARITY; break;
-    case 'M': Dcb.Parity = MARKPARITY; break;
-    case 'O': Dcb.Parity = ODDPARITY; break;
-    case 'S': Dcb.Parity = SPACEPARITY; break;
-    // 'N' and any other character mean no parity.
-    default: Dcb.Parity = NOPARITY; break;
-    }
-    // 15 means one and a half stop bits; two stop bits with five data bits become one and a half
-    // too. E.g. Stopbits 2 gives ONE5STOPBITS with Databits 5, but TWOSTOPBITS with 8.
-    if (FStopbits == 15 || (FStopbits == 2 && FDatabits == 5)) Dcb.StopBits = ONE5STOPBITS;
-    else if (FStopbits == 2) Dcb.StopBits = TWOSTOPBITS;
-    else Dcb.StopBits = ONESTOPBIT;
+    // A character without an entry means no parity.
+    const auto* parity = FindCode(ParityCodes, FParity);
+    Dcb.Parity = parity ? parity->Code : NOPARITY;
+    // Two stop bits with five data bits become one and a half. E.g. Stopbits 2 gives ONE5STOPBITS
+    // with Databits 5, but TWOSTOPBITS with 8. A value without an entry means one stop bit.
+    const int32_t wanted = (FStopbits == 2 && FDatabits == 5) ? 15 : FStopbits;
+    const auto* stopbits = FindCode(StopbitsCodes, wanted);
+    Dcb.StopBits = stopbits ? stopbits->Code : ONESTOPBIT;
     Dcb.ByteSize = FDatabits;
     Dcb.XonChar = FEventChars->Get_XonChar();
     Dcb.XoffChar = FEventChars->Get_XoffChar();
@@ -59,20 +108,9 @@
 
     // Flags are rebuilt from nothing with binary mode always on. A DTR or RTS handshake replaces
     // the fixed level, which is only set when no handshake is chosen.
-    uint32_t f = DCB_fBinary;
-    if (FFlowControl.Contains(fcUseDTR)) f |= DTR_CONTROL_HANDSHAKE;
-    else if (FDTR) f |= DTR_CONTROL_ENABLE;
-    if (FFlowControl.Contains(fcRequireDSR)) f |= DCB_fOutxDsrFlow;
-    if (FFlowControl.Contains(fcUseRTS)) f |= RTS_CONTROL_HANDSHAKE;
-    else if (FRTS) f |= RTS_CONTROL_ENABLE;
-    if (FFlowControl.Contains(fcRequireCTS)) f |= DCB_fOutxCtsFlow;
-    if (FFlowControl.Contains(fcUseXonXoff)) f |= DCB_fOutX;
-    if (FFlowControl.Contains(fcRequireXonXoff)) f |= DCB_fInX;
-    if (FOptions.Contains(coParityCheck)) f |= DCB_fParity;
-    if (FOptions.Contains(coDsrSensitivity)) f |= DCB_fDsrSensitivity;
-    if (FOptions.Contains(coTXContinueOnXoff)) f |= DCB_fTXContinueOnXoff;
-    if (FOptions.Contains(coErrorChar)) f |= DCB_fErrorChar;
-    if (FOptions.Contains(coNullStrip)) f |= DCB_fNull;
+    uint32_t f = DCB_fBinary | FlagsOf(FFlowControl, FlowFlags) | FlagsOf(FOptions, OptionFlags);
+    if (FDTR && !FFlowControl.Contains(fcUseDTR)) f |= DTR_CONTROL_ENABLE;
+    if (FRTS && !FFlowControl.Contains(fcUseRTS)) f |= RTS_CONTROL_ENABLE;
     Dcb.Flags = f;
 }
 
@@ -134,7 +172,7 @@
     if (Value == FStopbits) return;
     // Raises before storing, so an invalid value leaves the old setting; only 1, 2 and 15 are
     // accepted.
-    if (Value != 1 && Value != 2 && Value != 15) RaiseComError(0, 18, 0);
+    if (!FindCode(StopbitsCodes, Value)) RaiseComError(0, 18, 0);
     FStopbits = Value;
     UpdateDCB();
 }
@@ -152,17 +190,8 @@
 {
     // Only E, M, N, O and S are stored; any other character throws a plain Exception rather than
     // EComPort.
-    switch (Value) {
-    case 'E':
-    case 'M':
-    case 'N':
-    case 'O':
-    case 'S':
-        FParity = Value;
-        return;
-    default:
-        throw Exception("Invalid Parity Char");
-    }
+    if (!FindCode(ParityCodes, Value)) throw Exception("Invalid Parity Char");
+    FParity = Value;
 }
 
 void TCustomComPort::Set_MonitorEvents(TCommEventTypes Value)
